The ban-file fuzz target asks about just one kind of address: the text of each loaded filter. The list itself holds that text, so the expected answer is always a refusal, and a list that refused everybody could pass. A filter with "*" or left-out parts is also never asked about with the full dotted address that a connecting player has. Please have the target also ask about full addresses that a filter covers, about addresses that differ from a filter in one part, and about an address after the list is cleared, holding each answer and report to the plain reading.

After the load, the target walks over `expected`, takes each filter's `vtxText`, appends ":27005" and asks `fboIsBannedAddress`. It then compares the printed text and the returned bool with what `ftxBanReport` gives for the same filters and address. The comparison itself is sound, but the choice of addresses is narrow. The filter that supplies the address is itself in `expected`, so some filter always matches and the report is never empty. The half of the condition that expects `refused` to be false is therefore never exercised.

The second gap is the form of the address. A filter may leave parts out or write "*", but the engine hands over a dotted address with a port. Using the filter's text as the address means that a filter such as "10.2" is asked about with a two-part address, which no real client has. The part-by-part match is only reached when an earlier filter in the file happens to cover a later one's text, so it depends on pairs of lines that the fuzzer has to find by chance.

Take a ban file with the single line "10.2". Today the one question is "10.2:27005", and the expected report is "Match Found: 10.2" with a refusal. With the new questions, the target also asks about "10.2.7.7", where the plain reading expects "Banned IP filer 10.2 matches with connecting IP 10.2.7.7". It then asks about "0.2.7.7" and "10.0.7.7", and for both it expects no report and no refusal. A list that ignored the second part, or that returned true after finding no match, passes on this input today and would fail on these last two questions.

I build these addresses from the parsed `vtxParts` of the reference filter, because left-out parts are already "*" there. `ftxFullAddress` writes all four parts, puts "7" where any value is allowed, and can replace one chosen part with a number that the filter does not accept. That number is "0", or "1" when the filter's part is "0" itself. The reference accepts a part of value zero only when it is written exactly "0", so the replacement always differs in value and not merely in spelling. Parts with leading zeros, such as "010", need no special case for the same reason.

Changing a "*" part would only give another covered address, so I change only the parts that name a number, each one in turn. That shows that every position is really compared, where a single changed position would leave the other three unproven.

A changed address is not necessarily let through, because another line may cover it. If the file holds "10.2" and then "*", the address "0.2.7.7" is refused by the second filter, with "Banned IP filer * matches with connecting IP 0.2.7.7". So I do not assert that a changed address passes. Each question goes through `fvoCheckAddress`, which asks `ftxBanReport` about the full list and keeps the present condition and failure text. An alternative would be to take addresses straight from the input bytes, but random bytes would rarely come near a filter, and they would take input away from the ban file itself.

The last question comes after `fvoClearBanList`. The existing check only looks at `vcl_ptrFirstBan`; asking about an address with no filters expected also shows that the cleared list refuses nobody and prints nothing. It is also the only question asked when a file has no valid line at all. `fvoCheckAddress` empties `vtxPrinted` before each call, so text from the load, or anything that clearing might print, cannot leak into the comparison.

The cost is at most six questions per filter instead of one. A filter that names all four parts takes at least seven characters, so the inputs with the most questions per filter also hold fewer filters, and I see no need for a limit. The original question about the filter's own text stays, since it is the one that reaches the "Match Found" report for shortened filters. The comment at the top of the target describes which addresses are asked about, so it has to cover the new ones too.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the ban-file loader as the ban file (long lines, no final line
 // break, CRLF, NUL bytes) and holds the list and the reports against a plain reading: one
 // filter per valid read in file order, one warning per invalid read, nothing for comments and
-// the rest of an over-long comment; and each filter's own text as an address is refused with
-// the report of the first filter that matches it.
+// the rest of an over-long comment. Then it asks about addresses made from each filter: its own
+// text, a full address that it covers, and that address with one of the filter's numbers changed.
+// Each is refused with the report of the first filter that matches it, or let through without a
+// report when none does; the cleared list lets an address through.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,35 @@
 
 void fvoServerPrint(const char* text) {
     vtxPrinted += text;
+}
+
+// The number that stands in an address where the filter takes any value.
+constexpr char ctxAnyPart[] = "7";
+// For ftxFullAddress: every part as the filter has it.
+constexpr int cinNoPart = -1;
+
+// A dotted address of four numbers that the filter covers; the part at changedPart, if any, gets
+// a number that differs from the filter's.
+std::string ftxFullAddress(const zorv_fuzz::tstFilter& filter, int changedPart) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        std::string part = filter.vtxParts[i];
+        if (part == "*") part = ctxAnyPart;
+        if (i == changedPart) part = part == "0" ? "1" : "0";
+        if (i > 0) text += '.';
+        text += part;
+    }
+    return text;
+}
+
+// Asks the list about the address and holds the answer and the report against the plain reading
+// of the filters.
+void fvoCheckAddress(const std::vector<zorv_fuzz::tstFilter>& filters, const std::string& text) {
+    const std::string address = text + ":27005";
+    vtxPrinted.clear();
+    const bool refused = vclIPBanList.fboIsBannedAddress(address);
+    const std::string report = zorv_fuzz::ftxBanReport(filters, address);
+    if (vtxPrinted != report || refused != !report.empty()) fvoFail("refusal differs");
 }
 
 }  // namespace
@@ -67,13 +98,16 @@
     if (vclIPBanList.vinNumBans != static_cast<int>(count)) fvoFail("count differs");
 
     for (const zorv_fuzz::tstFilter& filter : expected) {
-        const std::string address = filter.vtxText + ":27005";
-        vtxPrinted.clear();
-        const bool refused = vclIPBanList.fboIsBannedAddress(address);
-        const std::string report = zorv_fuzz::ftxBanReport(expected, address);
-        if (vtxPrinted != report || refused != !report.empty()) fvoFail("refusal differs");
+        fvoCheckAddress(expected, filter.vtxText);
+        fvoCheckAddress(expected, ftxFullAddress(filter, cinNoPart));
+        // Another filter may still cover the changed address; the plain reading knows.
+        for (int i = 0; i < 4; ++i) {
+            if (filter.vtxParts[i] != "*") fvoCheckAddress(expected, ftxFullAddress(filter, i));
+        }
     }
     vclIPBanList.fvoClearBanList();
     if (vclIPBanList.vcl_ptrFirstBan != nullptr) fvoFail("filters left after the clear");
+    const std::vector<zorv_fuzz::tstFilter> noFilters;
+    fvoCheckAddress(noFilters, ftxFullAddress(zorv_fuzz::tstFilter{}, cinNoPart));
     return 0;
 }
